The formula page tests check the columns of the steps only for a handful of hand-picked free areas. A wrong column for any other free area, for example one where the step columns carry from AZ to BA, could slip through, and a user would then paste a formula into the wrong cell.

Please have the tests confirm the cell named for each of the nine steps, and the column that step 7 counts, for every free area from A to ZZ. Also pin complete formulas for free areas V (step 9), AZ (step 3) and ZZ (step 3). The program itself must not change.

The tests describe themselves as checking the whole page for one worked example, single formulas and placement lines for answers at the edges, and the general shape of the page for any answers. The worked example has its free area at column h. The edge cases are rows in a table, and the last one starts at ZS, where step 8 still lands on ZZ. These are samples, so free areas outside the samples rest on the assumption that the column arithmetic behaves the same everywhere.

That assumption matters because the placement line tells the user where to paste. Step k goes into the column k - 1 places right of the free area, so a mistake in a carry or an offset sends a formula into a plausible but wrong cell. The set of valid free areas is small: column names run from A to ZZ, which is 702 columns, and kLastColumnNumber already holds that bound. With nine steps that makes 6318 placement lines, each a short string, so I see no reason to sample when the whole range can be covered.

The sweep takes its expected column from ColumnName(number + step - 1). I prefer that to ResultColumn, because the program probably uses ResultColumn itself, and a test that calls the same function would repeat an offset mistake made there. ColumnName also gives #INVALID for numbers above 702, which is exactly what a placement line has to show once a step passes ZZ. The sweep therefore needs no special case at the right end. Starting from ZS, number 695, step 8 expects column 702, which is ZZ, and step 9 expects column 703, which is #INVALID.

The placement line has two forms. Steps 1 to 6 name a cell with the start row, such as H3, while steps 7 to 9 name only the column in bold, because those formulas go below the table. A small helper, PlacementCell, builds the expected cell text for either form. The sweep looks for that text inside the line instead of comparing the full sentence, since its subject is the column and the table rows already compare full wording. The leading blank and the trailing full stop or bold tags keep the match tight: " A3." is not found in a line that names AA3.

Placement alone does not show that a formula refers to the right columns. Step 7 is a good formula to sweep as well, because it depends on one result column only, the fourth, and its text is short. For free area A the sweep expects =ROW()-COUNT(D:D)-(3-1), and for ZX, whose fourth column would be past ZZ, it expects COUNT(#INVALID:#INVALID). Rebuilding the longer formulas in the sweep would amount to a second copy of the program's templates, so I leave those to literal rows.

Three literal rows cover the carries that deserve complete text. With free area v, step 9 looks up the range Y:AA, which crosses from one letter to two, and goes into AD. With az, step 3 reads BA3 and AZ3 and goes into BB3, so the first letter has to change. With zz, step 3 reads ZZ3 for the sum but #INVALID3 for the count, and its own cell is #INVALID3. That last row pins a formula in which one reference is good and another is not.

For an input such as az, the present rows assert nothing at all, so a carry that produced the wrong first letter there would go unnoticed. With the sweep, step 2 must name BA3 and step 3 must name BB3, and the literal row also fixes the step 3 formula. A failed check prints the free area and the step, and a failed placement check also prints the line it got, which is enough to find the case among thousands.

The opening comment counts the ways in which the page is checked, so it has to say four and mention the sweep. Nothing in the program needs to change, because the expectations follow from the documented column rules and from the patterns in the existing rows. The one inference is step 5: I take it to go into the start row like its neighbours, because the lookups of steps 8 and 9 read the fourth to sixth columns as a row-by-row table.

@@ -1,9 +1,9 @@
 /*
- * Checks the formula page three ways: the whole page for one worked example against a stored case
- * file, single formulas and placement lines for answers at the edges, and the answers block and
- * step blocks for any answers. ExpectedPage puts the configured addresses in for the case file's
- * placeholders, and Joined makes both pages one text so FirstDifference can report where they
- * part.
+ * Checks the formula page four ways: the whole page for one worked example against a stored case
+ * file, single formulas and placement lines for answers at the edges, the columns of the steps for
+ * every free area from A to ZZ, and the answers block and step blocks for any answers. ExpectedPage
+ * puts the configured addresses in for the case file's placeholders, and Joined makes both pages
+ * one text so FirstDifference can report where they part.
  */
 #include "formulas/formula_page.h"
 
@@ -51,6 +51,13 @@
 // Lower-case answers as a user might type them: group column b, data column d, data from row 3,
 // free area from column h.
 const TableAnswers kWorkedExample = {"b", "d", 3, "h"};
+
+// The cell as a step's placement line names it: steps 1 to 6 go into the start row, steps 7 to 9
+// below the table, where the line gives only the column, in bold.
+std::string PlacementCell(const std::string& column, long long start_row, int step) {
+  if (step <= 6) return " " + column + std::to_string(start_row) + ".";
+  return " <b> " + column + " </b> ";
+}
 
 }  // namespace
 
@@ -158,11 +165,44 @@
        "=IF(VLOOKUP((ROW()-COUNT(ZV:ZV)-(3-1));ZV:ZX;2;FALSE())<>\"\";\"SUMIF(B=\"&VLOOKUP(("
        "ROW()-COUNT(ZV:ZV)-(3-1));ZV:ZX;2;FALSE())&\";\"&\"D\"&\")=\";\"\")",
        "Copy formula in cell <b> ZZ </b> at the end of table + 1 row."},
+      {"free area V looks up a range across Z",
+       {"b", "d", 3, "v"},
+       9,
+       "=VLOOKUP((ROW()-COUNT(Y:Y)-(3-1));Y:AA;3;FALSE())",
+       "Copy formula in cell <b> AD </b> at the end of table + 1 row."},
+      {"free area AZ carries into BA",
+       {"b", "d", 3, "az"},
+       3,
+       "=IF(AND(BA3=1;AZ3<>0);AZ3;\"\")",
+       "Copy formula in cell BB3."},
+      {"free area ZZ names only the first column",
+       {"b", "d", 3, "zz"},
+       3,
+       "=IF(AND(#INVALID3=1;ZZ3<>0);ZZ3;\"\")",
+       "Copy formula in cell #INVALID3."},
   };
   // StepFormula gives the formula without HTML escapes, as it is pasted into the sheet.
   for (const Row& row : rows) {
     EXPECT_EQ(row.formula, StepFormula(row.answers, row.step)) << row.name;
     EXPECT_EQ(row.placement, PlacementLine(row.answers, row.step)) << row.name;
+  }
+}
+
+TEST(FormulaPage, StepsFollowEveryFreeArea) {
+  for (long long number = 1; number <= kLastColumnNumber; ++number) {
+    const TableAnswers answers = {"b", "d", 3, ColumnName(number)};
+    for (int step = 1; step <= kFormulaSteps; ++step) {
+      // Past ZZ, ColumnName gives the same #INVALID that the placement line must show.
+      const std::string cell =
+          PlacementCell(ColumnName(number + step - 1), answers.start_row, step);
+      const std::string placement = PlacementLine(answers, step);
+      EXPECT_NE(std::string::npos, placement.find(cell))
+          << "free area " << answers.free_area_column << ", step " << step << ": " << placement;
+    }
+    // Step 7 counts the fourth result column.
+    const std::string fourth = ColumnName(number + 3);
+    EXPECT_EQ("=ROW()-COUNT(" + fourth + ":" + fourth + ")-(3-1)", StepFormula(answers, 7))
+        << "free area " << answers.free_area_column << ", step 7";
   }
 }
 
